While a ZeroTouchSm is being destroyed, its reactors on the platform entities and on the interface addresses can still call its handlers. A late change could then restart work being stopped or reach helpers already gone. Those notifications should no longer reach a machine under destruction.

The destructor goes straight to doStopDhclient and the other four stop calls, while everything that watchPlatform has registered stays in place. Each reactor in reactors_ captures this, so a change to a watched entity during those calls still runs a handler on a half-stopped machine. The window does not close when the destructor body ends. The class declares reactors_ before ports_, and members are destroyed in reverse order, so ports_ goes first and the reactors that use it go later.

Take enabled changing on config() while doStopDhclient6 runs. At present the onEnabled reactor calls handleEnabled, which probably may begin a run whose DHCPv4 client has just been stopped. Or take an entry of episd() changing after ports_ is destroyed but before reactors_ is. At present the callback calls ethPhyIntfStatusIs through a unique_ptr whose lifetime is over, which is undefined behaviour. With the reactors dropped as the first step, neither change reaches the machine, and the five stop calls run in the same order as before.

Reordering the members would only cure the second case, because the destructor body would still run with live reactors, and it would mean touching the class declaration. Clearing reactors_ at the top covers both cases. The per-interface reactors in ipIntfStatus_ and ip6IntfStatus_ also lead back into the machine, so they have to go too. They go after reactors_, because the callbacks there call ipIntfStatusIs and ip6IntfStatusIs, which could fill the maps again. The two alarms need no such step: an alarm fires only on a later pass of the loop, and its own destruction cancels it.

The stop calls should not depend on any of these reactors, since they act on child processes and on libcurl, but that is worth checking in their bodies. The comment in watchPlatform says that a reactor stays for as long as the machine lives, which stops being exact, and the description at the top should mention the new first step. A test could destroy a machine with a child runner whose kill changes enabled on the config entity, and check that no new client is started.

@@ -4,8 +4,9 @@
  * objects, each given a reference to the machine. watchPlatform then registers reactors on the
  * platform entities, and entries that already exist are fed through the same calls that a
  * notification would make. The two handlers then run once by hand, and handleInitialized runs
- * last. The destructor stops the three DHCP clients, shuts libcurl down and kills any script that
- * still runs.
+ * last. The destructor first drops the reactors on the platform entities and on the addresses of
+ * the interfaces, so that no notification reaches a machine that is being taken down. It then stops
+ * the three DHCP clients, shuts libcurl down and kills any script that still runs.
  */
 #include "zerotouch/sm/ZeroTouchSm.h"
 
@@ -57,7 +58,7 @@
 
 void ZeroTouchSm::watchPlatform() {
   // A null entity gets no reactor, so the handles that may be null are simply not watched; each
-  // reactor stays in reactors_ for as long as the machine lives.
+  // reactor stays in reactors_ until the machine's destructor begins.
   auto const watch = [this](auto const& entity, auto hook, auto call) {
     if (entity) reactors_.emplace_back(entity, hook, call);
   };
@@ -90,6 +91,13 @@
 
 // Children are the owner's: none is left behind when the agent goes.
 ZeroTouchSm::~ZeroTouchSm() {
+  // No handler may run from here on: it could start again what is stopped below, and as a member
+  // reactors_ outlives ports_, which some of its calls use. The reactors on the addresses go second,
+  // since the calls in reactors_ could make new ones.
+  reactors_.clear();
+  ipIntfStatus_.clear();
+  ip6IntfStatus_.clear();
+
   doStopDhclient();
   doStopDhclient6();
   doStopDhclient6Stateless();
